On the Teletext page, a preset whose stored frequency matches no station in the station file shows an empty station list. The user cannot tell that a station is stored, and after picking another one cannot go back to it before pressing OK. Such a row should offer the stored channel at the end of its own list, named by its frequency, for example "203.25 MHz", and show it selected. Station entries, their order and the stored frequency must stay as they are. A stored frequency of 0 or 0xFFFFFFFF names no channel and should still leave the list without selection.

The station lists on this page are filled from the station file, and each entry carries its station's frequency as item data. InitDlg reads a preset's frequency, walks through the entries of that row's list and selects the first one whose item data is equal. When the loop finds nothing, it simply ends, so no CB_SETCURSEL is sent and the list stays without selection.

The value itself is not lost in that case. InitDlg stores it in m_dwFrequency before the search, and the comment at the top says that ReadTeletextWriteToOrvcfg writes it again when no entry is selected. The weakness is in what the user sees. A row with a topic and an empty station list looks like a preset without a station, although pressing OK quietly stores the old frequency again.

There is a second consequence. As soon as the user picks any station in such a row, the list has a selection and the remembered value no longer applies. No entry stands for the old frequency, so there is no way back to it on the page. The only escape is to cancel the whole sheet, which also gives up whatever was changed on the other pages.

The direct remedy is to give the stored frequency an entry of its own in that row's list and to select it. The entry carries the frequency as item data like every other entry, so the code that reads the selected entry's item data needs no special case. The stored value stays the same whether it comes from this entry or from m_dwFrequency, because both hold the number that was read.

The entry needs a name, and the preset items used here, name, frequence and pages, hold none for the station. The frequency is the only thing known about it. The station record keeps TV frequencies in Hz, so the text can be given in MHz, which is how channel tables usually print them. A text such as "not found" would need translation and would tell the user less, since it could not distinguish two presets with different missing stations.

I considered FormatSignificant from the page helpers for the number. It keeps the decimal point when the fraction is empty, so a channel at 210000000 Hz would read "210. MHz", and it works on a double with a chosen number of digits. Integer arithmetic on the DWORD is exact and short enough to write here. The whole megahertz come from a division by 1000000, and the fraction comes from the remainder.

The fraction needs care with leading zeros. A remainder of 62500 Hz is 0.0625 MHz, while printing the bare remainder after a point would give .625 once trailing zeros are removed. Adding 1000000 to the remainder first yields the digits 1062500, so the zeros after the leading 1 survive. Trailing zeros are then cut, and the rest after the 1 is the fraction. If only the 1 remains, the text has neither fraction nor point.

Take a preset with frequency 203250000 and a station file that holds only stations at 175250000 and 210250000. At present the loop compares both entries, selects neither, and the row shows an empty list. With the new behaviour the search answers -1, a third entry "203.25 MHz" is placed at position 2 and selected, and its item data is 203250000. If the file also held a station at 203250000, the search would find it, and that row's list would contain only the three stations.

Two values must not get an entry. The page's header defines kNoFrequency as 0xFFFFFFFF, the value that a list without selection gives, so a preset saved without a station carries it. Showing that as "4294.967295 MHz" would be nonsense. The value 0 is no channel either, and "0 MHz" would only confuse. For both, the list stays without selection as it does today, and m_dwFrequency still holds the value for writing. An entry in the station file that really carries one of these numbers is still found and selected, because the search runs first.

The position of the new entry matters as well. The existing code inserts by position, so that the order of the station file is kept even in a sorted list box, and CB_ADDSTRING would let such a list sort the text in among the names. I therefore insert at the current count, which is just behind the last station. The loop in SetString already inserts each station at the count reached so far, so this relies on no behaviour of the control that the page does not use already.

Inserting a text and tying it to a frequency is now needed in two places, so I move that pair of messages into a small helper and let SetString call it with the station's name and frequency. The search becomes a helper too, answering an index or -1, which makes the decision in InitDlg easy to read. The order of messages per station stays the same, so the filled lists are the same as before. If an insertion fails and gives a negative index, InitDlg selects nothing, and the remembered value still covers that row.

The extra entry goes only into the list of the row whose preset needs it. Putting it into all five lists would offer a channel that the station file no longer knows to presets that never used it. The branch for a preset without a stored frequency, which selects entry 0, is untouched by this, because each list receives its extra entry only after a frequency was read. The comments at the top of the file and above InitDlg describe how a preset's station is found, so they have to mention the new case.

A test should load a preset whose frequency is absent from the station file and check that the row's list has one entry more than the others, that the last entry is selected, and that its text and item data match. Further cases worth pinning down are a whole number of megahertz, a fraction with a leading zero such as 48062500, which must read "48.0625 MHz", and the values 0 and 0xFFFFFFFF, which must leave the list without selection. Pressing OK without touching the page should store the same frequency in each of these cases. An empty station file is a good extra check, because the stored channel then becomes the only entry, at position 0.

@@ -1,9 +1,10 @@
 /*
  * Loads up to five presets into rows of a name, a station list and a page list, and writes the
  * filled rows back. SetString must run before InitDlg: it fills every station list and ties each
- * entry to its frequency, by which InitDlg then finds a preset's station. The stored frequency is
- * also kept in m_dwFrequency, so that ReadTeletextWriteToOrvcfg can write it again when no entry
- * is selected.
+ * entry to its frequency, by which InitDlg then finds a preset's station. A preset whose station
+ * is missing from the station file gets an entry of its own in its row's list, named by the
+ * frequency. The stored frequency is also kept in m_dwFrequency, so that
+ * ReadTeletextWriteToOrvcfg can write it again when no entry is selected.
  */
 #include "ucfg/teletext_page.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr const char* kChannels = "\\users\\default\\orv\\tv\\channels";
+// TV frequencies are stored in Hz and shown in MHz.
+constexpr DWORD kHertzPerMegahertz = 1000000;
 
 struct Row {
   int name, station, pages;
@@ -28,6 +31,18 @@
 // \hardware\devices\vtext\presets\<index>\<field>
 std::string PresetItem(int index, const char* field) {
   return "\\hardware\\devices\\vtext\\presets\\" + std::to_string(index) + "\\" + field;
+}
+
+// The name of a channel of which only the frequency is known: 203250000 gives "203.25 MHz",
+// 210000000 gives "210 MHz".
+std::string FrequencyText(DWORD frequency) {
+  std::string text = std::to_string(frequency / kHertzPerMegahertz);
+  // The added megahertz puts a 1 before the remainder and so keeps its leading zeros: 62500 Hz
+  // become "1062500", cut to "10625", of which ".0625" is shown.
+  std::string fraction = std::to_string(kHertzPerMegahertz + frequency % kHertzPerMegahertz);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (fraction.size() > 1) text += "." + fraction.substr(1);
+  return text + " MHz";
 }
 
 bool ReadPresetText(int index, const char* field, char (&text)[201]) {
@@ -45,6 +60,32 @@
 LRESULT Send(HWND page, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return ::SendDlgItemMessage(page, id, message, wParam, lParam);
 }
+
+// Puts an entry at a position of a station list and ties it to its frequency. Answers the entry's
+// index, negative when the list did not take it.
+int InsertStation(HWND page, int list, int position, const char* name, DWORD frequency) {
+  // Inserting by position keeps the order of the station file even in a sorted list box, and
+  // the returned index is the entry that gets the frequency.
+  const auto index = static_cast<int>(
+      Send(page, list, CB_INSERTSTRING, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(name)));
+  Send(page, list, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(frequency));
+  return index;
+}
+
+// The first entry of a station list that carries the frequency, or -1.
+int FindStation(HWND page, int list, DWORD frequency) {
+  const auto count = static_cast<int>(Send(page, list, CB_GETCOUNT));
+  for (int i = 0; i < count; ++i) {
+    if (static_cast<DWORD>(Send(page, list, CB_GETITEMDATA, static_cast<WPARAM>(i))) == frequency) return i;
+  }
+  return -1;
+}
+
+// Appends an entry for a channel that the station file does not hold, behind all stations.
+int AddMissingStation(HWND page, int list, DWORD frequency) {
+  const auto count = static_cast<int>(Send(page, list, CB_GETCOUNT));
+  return InsertStation(page, list, count, FrequencyText(frequency).c_str(), frequency);
+}
 }  // namespace
 
 void Teletext::SetString() {
@@ -60,18 +101,14 @@
   for (int i = 0; i < stations.GetSize(); ++i) {
     const CStation* station = stations.GetStationAt(i);
     for (const Row& row : kRowIds) {
-      // Inserting by position keeps the order of the station file even in a sorted list box, and
-      // the returned index is the entry that gets the frequency.
-      const auto index = Send(m_hWnd, row.station, CB_INSERTSTRING, static_cast<WPARAM>(i),
-                              reinterpret_cast<LPARAM>(station->GETNAME()));
-      Send(m_hWnd, row.station, CB_SETITEMDATA, static_cast<WPARAM>(index),
-           static_cast<LPARAM>(station->GETFREQUENCY()));
+      InsertStation(m_hWnd, row.station, i, station->GETNAME(), station->GETFREQUENCY());
     }
   }
 }
 
 // A row's station is the entry carrying the preset's frequency; stations whose names begin
-// alike are told apart that way.
+// alike are told apart that way. When the station file holds no such station, the row's list gets
+// one more entry for it, so that the user sees the stored channel and can return to it.
 void Teletext::InitDlg() {
   for (int k = 0; k < kRows; ++k) {
     const Row& row = kRowIds[k];
@@ -86,16 +123,15 @@
     if (CONFIGREADITEM(PresetItem(k, "frequence").c_str(), CONFIG_DWORD, &frequency, sizeof frequency) != CONFIG_OK) {
       Send(m_hWnd, row.station, CB_SETCURSEL, 0);
     } else {
-      // Remembered before the search: if no entry carries this frequency, the list stays without
-      // selection and the write falls back on this value.
+      // Remembered in any case: if the list ends up without selection, the write falls back on
+      // this value.
       m_dwFrequency[k] = frequency;
-      const auto count = static_cast<int>(Send(m_hWnd, row.station, CB_GETCOUNT));
-      for (int i = 0; i < count; ++i) {
-        if (static_cast<DWORD>(Send(m_hWnd, row.station, CB_GETITEMDATA, static_cast<WPARAM>(i))) == frequency) {
-          Send(m_hWnd, row.station, CB_SETCURSEL, static_cast<WPARAM>(i));
-          break;
-        }
+      int entry = FindStation(m_hWnd, row.station, frequency);
+      // 0 and kNoFrequency name no channel, so no entry is made up for them.
+      if (entry < 0 && frequency != 0 && frequency != kNoFrequency) {
+        entry = AddMissingStation(m_hWnd, row.station, frequency);
       }
+      if (entry >= 0) Send(m_hWnd, row.station, CB_SETCURSEL, static_cast<WPARAM>(entry));
     }
     if (ReadPresetText(k, "pages", text)) ::SetDlgItemText(m_hWnd, row.pages, text);
   }
